The statement queries are hard to read next to the code that consumes them. Both readers pick their columns by bare number and out of order, so checking a field means counting through a SELECT list elsewhere in the file, and a mix-up between two text columns would easily go unnoticed. The one comment above the queries also explains the row order of both at once. Make it plain at each read which column is meant, lay out the query text clearly, and put each ordering note beside its query. Entries, their order and errors must stay exactly as they are.

The two readers depend on the position of each column in a SELECT list, but nothing at the point of use says so. In the document loop, the date comes from column 2, the kind from 0, the reference from 1, the total from 3 and the due date from 4. The payment loop reads 0, 1, 3, 4 and then 2. The numbers are correct today, but I can only confirm that by going back to the SQL and counting.

The typed reads catch only part of a possible mistake. If someone swaps an amount with a text column, `read_int64` refuses the value and the error surfaces. `p.method` and `p.reference`, however, are both read with `read_optional_text`, so exchanging columns 2 and 3 compiles, runs and puts the wrong words on a customer's statement. This is a matter of source style rather than a fault in the results, but it is the kind of style that lets a fault in later.

I give each query an unscoped enum with `int` as its underlying type, placed directly above the SQL constant, with its enumerators in the order of the SELECT list. The enumerators count from zero, as the columns do, so `DOCUMENT_ISSUE_DATE` is 2 and `PAYMENT_DOCUMENT_NUMBER` is 4. An unscoped enumerator converts to the `int` parameter of the read functions without a cast, which a scoped enum would require at every call. The `DOCUMENT_` and `PAYMENT_` prefixes keep the two sets apart, and the capitals match the SQL constants.

One alternative is to reorder the SELECT lists so that the readers could simply go 0, 1, 2 and onwards. That still leaves bare numbers, and the next column inserted in the middle would shift them again. Another is to look columns up through `column_name`, but that would mean string comparisons at run time for something fixed when the query is written. The enums add no run-time work and leave the queries alone.

The SQL constants also get a clearer layout, with `FROM`, the status condition and the document query's `ORDER BY` each starting their own literal. Adjacent literals are concatenated by the compiler, and I keep every space where it was, so the string handed to `conn.cached` is the same one character for character. That matters because the statement cache is keyed by the text, and because the unary plus signs that steer SQLite must survive untouched.

The comment needs the same care. At present it opens with "Both", then describes the order of the documents and the payments in one sentence, above the document query only. I keep the shared part, namely why the unary plus is there and why the order is written out, and name the two queries as its subject because an enum now follows it. The specific order then moves next to each query: ids for documents, and date, document, amount and id for payments, including the remark about the business's date index. In `entries`, a short comment says that the three parameters are `?1`, `?2` and `?3` of both queries, since the SQL mentions `?2` before `?1`.

Take a payment dated 2024-03-05 with amount 5000, method "transfer" and reference "R-7" on document "INV-1". Today columns 4 and 2 make the description "INV-1|transfer", column 3 gives the reference "R-7", and column 1 gives a credit of 5000. With the names, the same columns are read and the entry is identical. For an invoice numbered "INV-1" with total 12000 and due date 2024-04-04, both forms give a debit of 12000 and the description "2024-04-04".

The edge cases depend on which read function is called and when, so I leave both alone. A row whose date does not parse is still skipped before any other column is read. A NULL due date, method or reference still becomes an empty string through `value_or`, so a payment on "INV-1" without a method is still described as "INV-1|". A NULL document number is still an error, because `read_text` refuses it. The description of a payment is wrapped differently only because the longer names do not fit on the old line.

No caller has to change, since the signature of `entries` stays put and the new names live in the anonymous namespace. The existing tests already call `entries` for several currencies and businesses, and they should pass unmodified. The check most worth having is a payment whose method, reference and document number are three different texts, compared field by field, together with an invoice whose number and due date are both set. That would pin each name to its column and expose an enumerator listed out of order.

@@ -6,18 +6,43 @@
 
 namespace {
 
-// Both read from the customer's own documents: the unary plus keeps SQLite
-// from walking every document or payment of the business in the currency
-// instead. Entries of one day, kind and reference stay in the order given
-// here, so the order is written out: documents by id, payments as the
-// business's date index gave them before.
+// The two queries below read from the customer's own documents: the unary
+// plus keeps SQLite from walking every document or payment of the business in
+// the currency instead. Entries of one day, kind and reference stay in the
+// order given here, so each query writes its order out.
+
+// The columns of DOCUMENTS_SQL, in the order of its SELECT list.
+enum DocumentColumn : int {
+    DOCUMENT_KIND,
+    DOCUMENT_NUMBER,
+    DOCUMENT_ISSUE_DATE,
+    DOCUMENT_TOTAL,
+    DOCUMENT_DUE_DATE,
+};
+
+// Documents come by id.
 constexpr const char* DOCUMENTS_SQL =
-    "SELECT kind, number, issue_date, total, due_date FROM documents "
+    "SELECT kind, number, issue_date, total, due_date "
+    "FROM documents "
     "WHERE customer_id=?2 AND +business_id=?1 AND +currency=?3 "
-    "AND kind IN ('invoice','credit_note') AND status NOT IN ('draft','void') ORDER BY id";
+    "AND kind IN ('invoice','credit_note') "
+    "AND status NOT IN ('draft','void') "
+    "ORDER BY id";
 
+// The columns of PAYMENTS_SQL, in the order of its SELECT list.
+enum PaymentColumn : int {
+    PAYMENT_DATE,
+    PAYMENT_AMOUNT,
+    PAYMENT_METHOD,
+    PAYMENT_REFERENCE,
+    PAYMENT_DOCUMENT_NUMBER,
+};
+
+// Payments come by date, document, amount and id, as the business's date
+// index gave them before.
 constexpr const char* PAYMENTS_SQL =
-    "SELECT p.date, p.amount, p.method, p.reference, d.number FROM documents d "
+    "SELECT p.date, p.amount, p.method, p.reference, d.number "
+    "FROM documents d "
     "JOIN payments p ON p.document_id=d.id "
     "WHERE d.customer_id=?2 AND +d.currency=?3 AND +p.business_id=?1 "
     "ORDER BY p.date, p.document_id, p.amount, p.id";
@@ -27,17 +52,17 @@
     auto stmt = TV_TRY(conn.cached(DOCUMENTS_SQL));
     TV_TRY(stmt->bind(params));
     while (TV_TRY(stmt->step())) {
-        const auto date = tv_core::Date::parse(TV_TRY(stmt->read_text(2)));
+        const auto date = tv_core::Date::parse(TV_TRY(stmt->read_text(DOCUMENT_ISSUE_DATE)));
         if (!date)
             continue;
         tv_core::StatementEntry e;
         e.date = *date;
-        e.kind = TV_TRY(stmt->read_text(0));
-        e.reference = TV_TRY(stmt->read_text(1));
-        const std::int64_t total = TV_TRY(stmt->read_int64(3));
+        e.kind = TV_TRY(stmt->read_text(DOCUMENT_KIND));
+        e.reference = TV_TRY(stmt->read_text(DOCUMENT_NUMBER));
+        const std::int64_t total = TV_TRY(stmt->read_int64(DOCUMENT_TOTAL));
         if (e.kind == "invoice") {
             e.debit = total;
-            e.description = TV_TRY(stmt->read_optional_text(4)).value_or("");
+            e.description = TV_TRY(stmt->read_optional_text(DOCUMENT_DUE_DATE)).value_or("");
         } else {
             e.credit = total;
         }
@@ -51,16 +76,16 @@
     auto stmt = TV_TRY(conn.cached(PAYMENTS_SQL));
     TV_TRY(stmt->bind(params));
     while (TV_TRY(stmt->step())) {
-        const auto date = tv_core::Date::parse(TV_TRY(stmt->read_text(0)));
+        const auto date = tv_core::Date::parse(TV_TRY(stmt->read_text(PAYMENT_DATE)));
         if (!date)
             continue;
         tv_core::StatementEntry e;
         e.date = *date;
         e.kind = "payment";
-        e.credit = TV_TRY(stmt->read_int64(1));
-        e.reference = TV_TRY(stmt->read_optional_text(3)).value_or("");
-        e.description =
-            TV_TRY(stmt->read_text(4)) + "|" + TV_TRY(stmt->read_optional_text(2)).value_or("");
+        e.credit = TV_TRY(stmt->read_int64(PAYMENT_AMOUNT));
+        e.reference = TV_TRY(stmt->read_optional_text(PAYMENT_REFERENCE)).value_or("");
+        e.description = TV_TRY(stmt->read_text(PAYMENT_DOCUMENT_NUMBER)) + "|" +
+                        TV_TRY(stmt->read_optional_text(PAYMENT_METHOD)).value_or("");
         out.push_back(std::move(e));
     }
     return {};
@@ -72,6 +97,7 @@
                                                                      std::int64_t business_id,
                                                                      std::int64_t customer_id,
                                                                      const std::string& currency) {
+    // ?1, ?2 and ?3 of both queries.
     const Params params{business_id, customer_id, currency};
     std::vector<tv_core::StatementEntry> out;
     TV_TRY(read_documents(conn, params, out));
